Move refuses a call as soon as one axis value or the speed lies outside its range. A client that computes its targets, for example from a joystick or a tracker, therefore has to copy every range just to avoid losing a whole move over a small overshoot. Please accept a boolean move option "clamp". When it is true, an out-of-range axis value goes to the nearest end of its range, and a speed above 100 percent counts as 100. Negative speeds and non-finite numbers must still be refused. Without the option, range checks stay as strict as today, and errors keep their order of precedence.

Today parse_move is strict about ranges and gives the caller no way to relax that. parse_axis picks -100..100 percent for a continuous move and row.relative or row.absolute otherwise, passes the value to check_number or check_place, and returns whatever error comes back. The speed goes through check_number with 0..100 in the same way. Because reading stops at the first error, one axis slightly out of range costs the caller the whole move, including the axes that were fine.

An absolute pan of 172.5 shows the effect. The pan row allows -170..170 degrees, so the call is refused with an out-of-range error, although the caller would most likely be content with 170. A client can only avoid this by carrying its own copy of the numbers in kAxes, and such a copy goes stale when the table changes. The ranges are already at hand at the point where the value is checked, so that is the natural place to apply them.

The behaviour has to be opt-in. A client that sends 172.5 by mistake may rely on being told, and silently moving somewhere else would be a surprise. The options dictionary already exists for this kind of request, and parse_options refuses keys it does not know. A call that works today therefore cannot already contain "clamp", so accepting it changes nothing for existing successful calls.

The difficulty is order. parse_move reads the axes, then the speed, then the options, but "clamp" has to be known before the first axis value is checked. The present sequence also has a visible effect: a wrong axis is reported before a bad option, and I want to keep that. So I read the options first, hold their error in options_error, and hand it out only when the axes and the speed have produced no error. The precedence between the groups of arguments stays as it is, even though the reading order changes.

An alternative is a separate g_variant_lookup for "clamp" ahead of the axis loop, leaving parse_options at the end. I prefer not to, because two readers of one dictionary can disagree. The loop in parse_options lets a repeated key overwrite the earlier value, whereas a lookup returns the first match. The type check would also be split across two places. One pass with one set of rules is easier to trust.

Another alternative is to clamp inside check_number or check_place. Both are also used for other things: check_number checks scale_percent and tolerances, and check_place checks the positions of presets. Those callers expect a verdict on the value they pass, not a changed value. I therefore adjust the value in parse_axis before the check and still run the check afterwards. The checks keep the last word on what is stored in the request.

To do this, parse_axis needs the range as one value rather than spread over two calls. I choose an AxisRange first: -kFullSpeed..kFullSpeed for a continuous move, row.relative or row.absolute for the others. The clamping and the check then both use that same range, so they cannot drift apart. With "clamp" true, the absolute pan of 172.5 becomes 170 and is stored as 11141120 in 16.16 fixed point. Without it, the same 172.5 reaches check_place unchanged and is refused as before. A continuous tilt of -130 becomes -100 in the same way, so its direction is preserved.

Non-finite input needs care. std::clamp would turn positive infinity into the upper end of the range, and a broken calculation in the client would then drive the camera to its end stop. The small helper nearest_in therefore clamps only finite values and returns NaN and both infinities untouched, so that check_number can still refuse them. Axes with whole-number positions cause no new trouble. The ends of their ranges are whole, so a focus of 10000.5 becomes 9999, while an in-range fraction such as 500.5 is not altered and is judged just as it is today.

The speed deserves a separate decision, because 0 does not mean standing still here: a speed that is not above 0 leaves request.speed unset, and the driver uses its default. Clamping -5 to 0 would therefore turn an invalid speed into a request for the default, which could be fast. I cap only at the upper end, so 140 becomes 100 and -5 is still refused. An infinite speed is also left alone and refused. The id is not a quantity that has a sensible nearest value, so its check remains strict.

The flag is only needed while the arguments are being read. Once parse_move returns, the request simply holds values in range, and nobody downstream has to know how they got there. That is why I pass it as a local bool from parse_options to parse_axis and do not extend MoveRequest. Limits that are configured on the camera are a separate matter: move_limits.cpp compares the place with them and has its own message for a place beyond the limit, so "clamp" promises only the fixed range of the axis.

Two effects are visible to callers who do not use the option. The text for an unknown or wrongly typed option has to mention "clamp", since it lists what is accepted, and a check on the exact wording elsewhere would need to follow. Also, options may now already be stored in the request when an axis turns out to be wrong. Callers probably ignore the request after an error, so this should be harmless. If an unknown key precedes "clamp" in the dictionary, reading stops there and the values are checked strictly; the call fails either way.

A test should pin down an absolute, a relative and a continuous value on either side of the range, both with "clamp" true and with it false or absent. It should also cover a speed of 140 and of -5, NaN and infinity for both an axis and the speed, and "clamp" with a value that is not a boolean. Finally, a call with a bad axis name and an unknown option should still report the axis, because that is the precedence the new reading order could most easily break.

@@ -1,7 +1,10 @@
 /*
- * Parses and checks the arguments of Move into a MoveRequest. parse_move reads the axis triples
- * first, then the speed, then the options, and stops at the first error. Each value goes through
- * check_number, and places also through check_place, before it is stored in 16.16 fixed point.
+ * Parses and checks the arguments of Move into a MoveRequest. parse_move reads the options first,
+ * because "clamp" among them decides what happens to values out of range. It still reports only
+ * one error, by the order of the arguments: the axis triples, then the speed, then the options.
+ * Each value goes through check_number, and places also through check_place, before it is stored
+ * in 16.16 fixed point. With "clamp", axis values out of range and speeds above 100 percent are
+ * first brought to the nearest end of the range.
  * Each error carries a kind, invalid argument or out of range, and a text that names what was
  * wrong.
  */
@@ -10,6 +13,7 @@
 #include "glib_owned.h"
 #include "ptzorvel/common/quote.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,7 +30,16 @@
     return {ErrorKind::invalid_argument, std::move(text)};
 }
 
-std::optional<CallError> parse_axis(const char *axis, const char *type, double value, MoveRequest &request)
+// The value itself when it lies in the range, else the nearest end of the range. NaN and the
+// infinities stay as they are, so that check_number still refuses them.
+double nearest_in(const AxisRange &range, double value)
+{
+    return std::isfinite(value) ? std::clamp(value, range.low, range.high) : value;
+}
+
+// `clamp`: a value out of range goes to the nearest end of the range instead of being refused.
+std::optional<CallError> parse_axis(const char *axis, const char *type, double value, bool clamp,
+                                    MoveRequest &request)
 {
     const auto index = find_axis(axis);
     if (!index)
@@ -47,15 +60,25 @@
     const bool speed = move_type == PTZ_MOVE_CONTINUOUS;
     // Continuous values are speeds in -100..100 percent; relative and absolute values are checked
     // against the axis' relative or absolute range.
-    if (auto error = speed ? check_number(row.name, value, -kFullSpeed, kFullSpeed, " percent")
-                           : check_place(row, value, move_type == PTZ_MOVE_RELATIVE ? row.relative : row.absolute))
+    AxisRange range = row.absolute;
+    if (speed)
+        range = {-kFullSpeed, kFullSpeed};
+    else if (move_type == PTZ_MOVE_RELATIVE)
+        range = row.relative;
+    // The checks below run on the clamped value too: they refuse what clamping does not mend.
+    if (clamp)
+        value = nearest_in(range, value);
+    if (auto error = speed ? check_number(row.name, value, range.low, range.high, " percent")
+                           : check_place(row, value, range))
         return error;
     motion.value = to_fixed(value);
     motion.type = move_type;
     return std::nullopt;
 }
 
-std::optional<CallError> parse_options(GVariant *options, MoveRequest &request)
+// `clamp` is needed only while the arguments are read, so it is handed out beside the request. It
+// is left alone when the option is not given.
+std::optional<CallError> parse_options(GVariant *options, MoveRequest &request, bool &clamp)
 {
     GVariantIter iter;
     g_variant_iter_init(&iter, options);
@@ -74,9 +97,12 @@
             request.preset = g_variant_get_boolean(value.get()) != FALSE;
         else if (is("id", G_VARIANT_TYPE_UINT32))
             request.id = g_variant_get_uint32(value.get());
+        else if (is("clamp", G_VARIANT_TYPE_BOOLEAN))
+            clamp = g_variant_get_boolean(value.get()) != FALSE;
         else
             return invalid("There is no move option " + quoted(key) +
-                           " of that type; there are \"preset\", true or false, and \"id\", a number of type u.");
+                           " of that type; there are \"preset\", true or false, \"id\", a number of type u, "
+                           "and \"clamp\", true or false.");
     }
     // A given id must lie in 1..G_MAXINT32, below the numbers from G_MAXINT32 + 1 on that Motion
     // gives moves without an id.
@@ -161,24 +187,31 @@
     // return.
     const GOwned<GVariantIter, g_variant_iter_free> axes_owned(axes);
     const GVariantOwned options_owned(options);
+    // The options are read before the values that "clamp" applies to. Their error is kept back
+    // until the axes and the speed have been checked.
+    bool clamp = false;
+    const std::optional<CallError> options_error = parse_options(options, request, clamp);
     std::optional<CallError> error;
     const char *axis = nullptr;
     const char *type = nullptr;
     double value = 0.0;
     // Stops at the first axis in error; the triples after it are not read.
     while (!error && g_variant_iter_next(axes, "(&s&sd)", &axis, &type, &value))
-        error = parse_axis(axis, type, value, request);
+        error = parse_axis(axis, type, value, clamp, request);
     // An empty axis list is refused only after every triple has been read.
     if (!error && request.requested() == 0)
         error = invalid("The move names no axis; name at least one.");
+    // Only the upper end is clamped: a speed below 0 would become 0, which asks for the driver's
+    // default. An infinite speed is left for check_number to refuse.
+    if (clamp && std::isfinite(speed))
+        speed = std::min(speed, kFullSpeed);
     if (!error)
-        error = check_number("speed", speed, 0.0, 100.0, " percent");
+        error = check_number("speed", speed, 0.0, kFullSpeed, " percent");
     // Speed 0 leaves the speed unset, so the driver's default is used rather than a speed of zero.
     if (!error && speed > 0.0)
         request.speed = PTZSpeed{to_fixed(speed), {}};
-    // Options are read last, so an error in an axis or in the speed is reported before a bad
-    // option.
+    // An error in an axis or in the speed is reported before a bad option.
     if (!error)
-        error = parse_options(options, request);
+        error = options_error;
     return error;
 }
